The deletion benchmarks time only one tree shape: 10,000 files in 400 folders, 25 files to a folder. What each folder costs is lost among the files, so a removal that is slow per folder would go unnoticed. Please also time the cleaner's removal and the library's on the same number of files spread over many small folders, and report the folder count with every deletion result.

`removingFreshTrees` builds its tree with `makeBuildFolder(folder, 400, 25)`, and both `BM_RemoveFolderTree` and `BM_RemoveAll` go through it. Every deletion timing therefore describes a tree with 25 files to a folder. Removing a folder takes work of its own, probably opening it, listing it and removing the empty directory, and at that ratio the cost is spread over 25 files. If the cleaner's removal lost to `remove_all` on each folder but won on each file, these two benchmarks could still show it ahead. The size walk already has `BM_FolderSizeOfManyFolders` for a tree of many folders, while deletion has no counterpart.

I keep the number of files at 10,000 and change only how they are spread: 5,000 folders of two files. With the file count equal, a difference between the two shapes comes mainly from the folders. A tree of 20,000 folders would also stress the folder cost, but it would change the file count as well, and the fresh tree is rebuilt before every iteration. That rebuilding is untimed, yet it still lengthens the run, so the smaller tree is the better choice.

The shape becomes two parameters of `removingFreshTrees`, `folders` and `files`. Google Benchmark's `Args` could carry the shape instead, but it appends the values to the benchmark names, so `BM_RemoveFolderTree` and `BM_RemoveAll` would report under different names and could no longer be matched directly with earlier results. Two additional benchmarks leave those names alone. As each removal is now needed twice, I move the two lambda bodies into small functions, `removeWithCleaner` and `removeWithLibrary`. Both shapes then run exactly the same removal code, and the library version still passes an `std::error_code`, so it does not throw on a filesystem error.

The counters have to follow the parameters. Today `files` is the fixed product 400 * 25, which is 10,000. With `folders * files`, the arguments 400 and 25 still give 10,000, and 5,000 and 2 give 10,000 too. Since `files` alone cannot tell the two shapes apart, I add a `folders` counter, which reads 400 for the existing pair and 5,000 for the new one. The existing benchmarks thus gain one column, but their tree and their timed work stay as they are. A name filter such as `BM_RemoveAll` also selects the new benchmark that starts with the same text, unless the filter is anchored at the end.

The opening comment describes the deletion measurement as one tree of 400 folders, so it needs a sentence about the second shape. There is no pass or fail condition to pin down here. What is worth checking in a run is that all four deletion benchmarks appear, that each reports 10,000 files, and that the folder counts are 400 and 5,000 for the cleaner and the library alike.

@@ -11,7 +11,8 @@
 //
 // Deleting a build folder of 10,000 files in 400 folders: the cleaner's
 // removal against the library's `remove_all`, each on a fresh tree made
-// untimed.
+// untimed. The same again with the 10,000 files in 5,000 folders of two
+// files each, where the cost of each folder, not of each file, counts.
 //
 // A size arriving in the open cleaner of 1 and of 400 folders: the real time
 // of the change and the pass it brings, in 120 Hz frames ("frameFraction"),
@@ -178,32 +179,51 @@
 }
 BENCHMARK(BM_FolderSizeOfManyFolders)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Removes a fresh tree of 10,000 files with `remove` each time.
+// Removes a fresh tree of `folders` folders, each with `files` files, with
+// `remove` each time.
 template <class Remove>
-void removingFreshTrees(benchmark::State& state, Remove remove) {
+void removingFreshTrees(benchmark::State& state, int folders, int files, Remove remove) {
   const Scratch scratch;
   const fs::path folder = scratch.root / "App-1";
   for (auto _ : state) {
     state.PauseTiming();
-    makeBuildFolder(folder, 400, 25);
+    makeBuildFolder(folder, folders, files);
     state.ResumeTiming();
     remove(folder);
   }
-  state.counters["files"] = 400 * 25;
+  state.counters["folders"] = folders;
+  state.counters["files"] = folders * files;
+}
+
+void removeWithCleaner(const fs::path& folder) {
+  strandle::removeFolderTree(folder);
+}
+
+void removeWithLibrary(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
 }
 
 void BM_RemoveFolderTree(benchmark::State& state) {
-  removingFreshTrees(state, [](const fs::path& folder) { strandle::removeFolderTree(folder); });
+  removingFreshTrees(state, 400, 25, removeWithCleaner);
 }
 BENCHMARK(BM_RemoveFolderTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RemoveAll(benchmark::State& state) {
-  removingFreshTrees(state, [](const fs::path& folder) {
-    std::error_code ec;
-    fs::remove_all(folder, ec);
-  });
+  removingFreshTrees(state, 400, 25, removeWithLibrary);
 }
 BENCHMARK(BM_RemoveAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// As many files as above, in many small folders.
+void BM_RemoveFolderTreeOfManyFolders(benchmark::State& state) {
+  removingFreshTrees(state, 5'000, 2, removeWithCleaner);
+}
+BENCHMARK(BM_RemoveFolderTreeOfManyFolders)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RemoveAllOfManyFolders(benchmark::State& state) {
+  removingFreshTrees(state, 5'000, 2, removeWithLibrary);
+}
+BENCHMARK(BM_RemoveAllOfManyFolders)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SizeArrivingInTheCleaner(benchmark::State& state) {
   constexpr double kFrameSeconds = 1.0 / 120;
